The Hermite interpolation tests run on a single grid of three nodes, although the fixture's arrays have room for four intervals. A run changes its number of nodes, and the positions of the stored points in the shared arrays move with it, so a mistake that depends on the grid size passes today. Please cover grids of two to five nodes, with the size growing and shrinking on the same run state. On each grid the cubic branch must be reproduced from fresh outputs, and the data of the step must be left unchanged.

The fixture allocates its arrays with NMAX equal to 4 and then sets `s.NDEL` to `kN5 - 1` and `s.N5` to `kN5`. Since `kN5` is 3, the tests work on two intervals and three nodes, while the arrays could hold four intervals and five nodes. `LayBranch` also loops to `kN5`, and the `Distinct` table is dimensioned by it. The grid size is therefore built into the helpers, and a test cannot simply choose another one.

This matters because of how the branch history is stored. `PreviousPointRow(s, i)` is row `i` of `VP`, and `LastPointRow(s, i)` is row `s.N5 + i`; `TP` has the same layout. The new tangent sits at row `2 * s.N5 + i` of `RS`. The boundary between what the interpolation reads and what it writes therefore moves whenever the number of nodes changes, and mesh adaptation does change it during a run.

A suite with one grid size cannot tell `s.N5` from a constant 3. If the interpolation stopped after three nodes, or took some offset that is right only for three nodes, the cubic reproduction check would still pass. I have no sign that the interpolation contains such a mistake, and its declared behaviour covers every node from 1 to `N5`. The gap is in what the tests are able to notice.

The first thing I need is a way to select the grid. I add `UseGrid(nodes)` to the fixture, which sets `NDEL` and `N5` together, so that a test cannot leave the two inconsistent. `SetUp` calls it with `kN5`, so every test still starts with three nodes. `LayBranch` then loops to `s.N5` and lays data for whatever grid is selected.

The capacity gets a name as well. `kNMAX` replaces the literal 4 in the allocation, and `kMaxNodes` is `kNMAX + 1`, which is 5. The `Distinct` table takes its first dimension from `kMaxNodes` and gains cubics for nodes 4 and 5. Their coefficients are about as large as those already there, so the existing tolerances of 1e-14 for values and 1e-13 for slopes remain suitable.

I considered parameterizing the whole fixture by node count. That would repeat the end-point, linear and midpoint tests on each grid, but every instance would start from newly allocated arrays. The more interesting situation is one run state whose grid grows and shrinks, because rows that held a last point on one grid become output rows on another. A loop inside one test produces that situation directly.

The node counts run in the order 3, 5, 2, 4. This includes growth from the starting grid, a sharp reduction and another growth, and it visits each size from two nodes to the full capacity. The branch is laid again after every change of size, because the rows have moved. The test does not expect old history to survive a new grid, since the interpolation makes no such promise.

Leftover results are a concern when one state is used many times. Before each call in the new test I therefore fill the output rows, `QMODPP` and `DQPP` with quiet NaN. `test::Near` accepts a pair only when the absolute difference is at most a tolerance, and a NaN difference never satisfies that. An output that is not written thus fails its check. This is legitimate input, because the interpolation is documented to read nothing that it writes.

Correct outputs alone do not show that the inputs survive. Take a grid of two nodes and suppose the interpolation wrongly handled a third node. Its output row would be row 3 of `VP`, which is also `LastPointRow(s, 1)` when `N5` is 2. Nodes 1 and 2 could already hold correct results by then, so the comparison with the cubic would pass for that call. I therefore collect the step's data before the call and compare them exactly with the data afterwards.

That collection contains both end values and both end slopes of every node and component, the corresponding four numbers of QMOD, and `DS` and `TINT`. Exact equality is right here, because no arithmetic should touch these values. In a debug build the index checks of the views would probably stop such a stray write first, but a release build has no such protection, and there the comparison is what catches it.

The check against the cubics is now needed in two tests, so I move it into the fixture as `ExpectOnBranch`. It takes the parameter value and the function that picks the cubics, and it loops to `s.N5`. The present reproduction test calls it with `s0 + t * ds`, the same value that it computes today as `st`. On its three nodes the comparisons, the tolerances and the node and component labels in failure messages are the same as before.

A concrete case shows the difference. Node 3, component 1 follows -1 + 4s² - 1.5s³, so with `s0` = 0.2, `ds` = 0.4 and `t` = 0.3 the parameter is 0.32, the value is about -0.639552 and the slope about 2.0992. Both the present and the new tests check this on three nodes. Now suppose the interpolation always stopped after node 3. Today that passes, as there is no fourth node; in the new test with five nodes, the rows of nodes 4 and 5 would still hold NaN and their checks would fail.

The new test uses `t` values of 0, 0.3, 0.85 and 1, so each grid size sees both ends and two interior points. One positive step is enough there, because the reproduction test already uses both 0.4 and -0.7 and the sign of the step has nothing to do with the row layout. Apart from the tests, the only things needed are the standard headers for `std::vector` and `std::numeric_limits`, and a file comment that mentions the grids and the preserved step data.

@@ -1,9 +1,13 @@
 // Cubic Hermite interpolation of the branch in the current parameter: end
 // points, a linear branch, the midpoint example, and exact reproduction of a
-// cubic branch at every node and component.
+// cubic branch at every node and component, on grids of 2 to NMAX + 1 nodes
+// and with the data of the step left as they were.
 #include "core/hermite_interpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "state/run_state.h"
 #include "state/run_views.h"
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr int kNDIM = 2;
-constexpr int kN5 = 3;
+constexpr int kNMAX = 4;              // the arrays hold grids of up to this many intervals
+constexpr int kMaxNodes = kNMAX + 1;  // nodes of the largest grid
+constexpr int kN5 = 3;                // nodes of the grid every test starts with
 
 // A cubic y(s) = c0 + c1 s + c2 s^2 + c3 s^3 and its derivative.
 struct Cubic {
@@ -25,9 +31,15 @@
 class HermiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    AllocateRunArrays(s, kNDIM, 1, /*NMAX=*/4, 4);
-    s.NDEL = kN5 - 1;
-    s.N5 = kN5;
+    AllocateRunArrays(s, kNDIM, 1, kNMAX, 4);
+    UseGrid(kN5);
+  }
+
+  // Sets the grid's size, 2..kMaxNodes nodes. The views' rows move with it, so
+  // the branch has to be laid again afterwards.
+  void UseGrid(int nodes) {
+    s.NDEL = nodes - 1;
+    s.N5 = nodes;
   }
 
   // Lays the branch pieces for a step from s0 to s0 + ds: every node value
@@ -35,7 +47,7 @@
   // the negative slope, as the final Newton pass leaves it.
   void LayBranch(double s0, double ds, const Cubic& (*pick)(int i, int j)) {
     s.DS = ds;
-    for (int i = 1; i <= kN5; ++i) {
+    for (int i = 1; i <= s.N5; ++i) {
       for (int j = 1; j <= kNDIM; ++j) {
         const Cubic& y = pick(i, j);
         LastPointRow(s, i)[j] = y.At(s0);
@@ -51,16 +63,59 @@
     QmodTangent(s) = -q.Slope(s0 + ds);
   }
 
+  // Fills everything the interpolation writes with NaN, so that an output it
+  // leaves out fails every comparison.
+  void SpoilOutputs() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 1; i <= s.N5; ++i) {
+      for (int j = 1; j <= kNDIM; ++j) {
+        PreviousPointRow(s, i)[j] = nan;
+        PreviousTangentRow(s, i)[j] = nan;
+      }
+    }
+    s.QMODPP = nan;
+    s.DQPP = nan;
+  }
+
+  // Everything the interpolation reads: both ends of the step, DS and TINT.
+  std::vector<double> StepData() const {
+    std::vector<double> data{s.QMODP, s.DQP, s.QMOD, QmodTangent(s), s.DS, s.TINT};
+    for (int i = 1; i <= s.N5; ++i) {
+      for (int j = 1; j <= kNDIM; ++j) {
+        data.insert(data.end(), {LastPointRow(s, i)[j], LastTangentRow(s, i)[j], s.V[i][j],
+                                 TangentRow(s, i)[j]});
+      }
+    }
+    return data;
+  }
+
+  // Expects the interpolated values and slopes of all nodes and of QMOD to be
+  // those of their cubics at st.
+  void ExpectOnBranch(double st, const Cubic& (*pick)(int i, int j)) {
+    for (int i = 1; i <= s.N5; ++i) {
+      for (int j = 1; j <= kNDIM; ++j) {
+        EXPECT_TRUE(test::Near(PreviousPointRow(s, i)[j], pick(i, j).At(st), 1e-14))
+            << i << "," << j;
+        EXPECT_TRUE(test::Near(PreviousTangentRow(s, i)[j], pick(i, j).Slope(st), 1e-13))
+            << i << "," << j;
+      }
+    }
+    EXPECT_TRUE(test::Near(s.QMODPP, pick(0, 0).At(st), 1e-14));
+    EXPECT_TRUE(test::Near(s.DQPP, pick(0, 0).Slope(st), 1e-13));
+  }
+
   RunState s;
 };
 
 // Different cubics per node and component (index 0, 0 is QMOD's).
 const Cubic& Distinct(int i, int j) {
-  static const Cubic table[kN5 + 1][kNDIM + 1] = {
+  static const Cubic table[kMaxNodes + 1][kNDIM + 1] = {
       {{0.5, -1.0, 2.0, 0.75}, {}, {}},
       {{}, {1.0, 2.0, -3.0, 0.5}, {-2.0, 0.25, 1.5, -1.0}},
       {{}, {0.0, -1.5, 0.5, 2.0}, {3.0, 1.0, 0.0, -0.25}},
       {{}, {-1.0, 0.0, 4.0, -1.5}, {0.5, -0.5, -2.0, 1.0}},
+      {{}, {2.0, -0.75, 1.0, 0.5}, {-0.5, 1.25, -1.5, 0.25}},
+      {{}, {1.5, 0.5, -2.5, 1.0}, {-3.0, 2.0, 0.75, -0.5}},
   };
   return table[i][j];
 }
@@ -73,17 +128,27 @@
       LayBranch(s0, ds, Distinct);
       s.TINT = t;
       InterpolateOnStep(s);
-      const double st = s0 + t * ds;
-      for (int i = 1; i <= kN5; ++i) {
-        for (int j = 1; j <= kNDIM; ++j) {
-          EXPECT_TRUE(test::Near(PreviousPointRow(s, i)[j], Distinct(i, j).At(st), 1e-14))
-              << i << "," << j;
-          EXPECT_TRUE(test::Near(PreviousTangentRow(s, i)[j], Distinct(i, j).Slope(st), 1e-13))
-              << i << "," << j;
-        }
-      }
-      EXPECT_TRUE(test::Near(s.QMODPP, Distinct(0, 0).At(st), 1e-14));
-      EXPECT_TRUE(test::Near(s.DQPP, Distinct(0, 0).Slope(st), 1e-13));
+      ExpectOnBranch(s0 + t * ds, Distinct);
+    }
+  }
+}
+
+// The rows read and the rows written meet at a place that depends on N5: one
+// run state, its grid growing and shrinking between the steps.
+TEST_F(HermiteTest, FollowsAGridThatChangesItsSize) {
+  const double s0 = 0.2;
+  const double ds = 0.4;
+  for (int nodes : {kN5, kMaxNodes, 2, kMaxNodes - 1}) {
+    UseGrid(nodes);
+    LayBranch(s0, ds, Distinct);
+    for (double t : {0.0, 0.3, 0.85, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "nodes " << nodes << " t " << t);
+      s.TINT = t;
+      SpoilOutputs();
+      const std::vector<double> before = StepData();
+      InterpolateOnStep(s);
+      ExpectOnBranch(s0 + t * ds, Distinct);
+      EXPECT_EQ(StepData(), before);
     }
   }
 }
